In the random editor model tests, the check after each operation gets slower as a run goes on, because it re-reads the whole notification history and searches the model for each range. Its cost should follow the current operation and live ranges, with no check weakened.

Compare runs after each operation, so whatever it repeats is multiplied by the length of the run. FEvents and FModel.Events only accumulate there, and ASSERT_EQ(FEvents, FModel.Events) compares both vectors of strings from the first entry each time. The total work on notifications therefore grows with the square of their number. The range loop has a similar shape on a smaller scale: for each entry of FRanges it calls FModel.Find(id), which is probably a linear search through the model's ranges.

For the notifications, I clear both vectors as soon as the assertion has passed. If two histories are equal up to one comparison, they are equal at the next one exactly when the entries added in between are equal, so order and content are still checked in full. ASSERT_EQ leaves Compare on a mismatch, so the vectors are cleared only after they match. Remembering an index of the last compared entry would also work, but it would keep all the old strings in memory and need an extra member. For the ranges, ids are handed out in ascending order and, as far as I know, both lists append new ranges and erase without reordering. I can therefore walk them by index instead of adding a map or a binary search to the model.

Suppose 1000 operations each raise 2 notifications on each side. The present comparison checks 2, then 4, then 6 pairs and so on, which is 1,001,000 pairs in total; afterwards it checks 2 each time, or 2000 in total. With 100 live ranges, a front-to-back search needs 5050 id comparisons per call, while walking in step needs 100. If the editor raises "change 3" where the model expects "overwrite 3", both forms fail at the same operation.

The size assertion before the loop keeps the index valid in both lists. ASSERT_NE on the found pointer gives way to an assertion that the ids at the same index are equal, which still catches a missing range and also pins the order. The two event vectors now hold only what happened since the last successful comparison, so their declarations have to say so. The existing seeded runs exercise all of this, so no separate test is needed.

@@ -30,6 +30,7 @@
     std::vector<Range> Ranges; // collection order
     int SelStart = 1, SelEnd = 0;
     int TabSize = 2;
+    // The notifications expected since the last comparison, which empties the list.
     std::vector<std::string> Events;
 
     int Length() const { return static_cast<int>(Text.size()); }
@@ -562,15 +563,19 @@
         ASSERT_EQ(FEditor->Selection()->RStart(), FModel.SelStart);
         ASSERT_EQ(FEditor->Selection()->REnd(), FModel.SelEnd);
         ASSERT_EQ(FRanges.size(), FModel.Ranges.size());
-        for (auto& [id, range] : FRanges) {
-            Model::Range* m = FModel.Find(id);
-            ASSERT_NE(m, nullptr) << "range " << id;
-            ASSERT_EQ(range->RStart(), m->Start) << "range " << id;
-            ASSERT_EQ(range->REnd(), m->End) << "range " << id;
+        // Both lists hold the ranges in order of creation, so they are walked in step.
+        for (size_t i = 0; i < FRanges.size(); ++i) {
+            auto& [id, range] = FRanges[i];
+            const Model::Range& m = FModel.Ranges[i];
+            ASSERT_EQ(id, m.Id) << "range " << id;
+            ASSERT_EQ(range->RStart(), m.Start) << "range " << id;
+            ASSERT_EQ(range->REnd(), m.End) << "range " << id;
         }
         // The notifications actually raised must match the model's list, entry by entry and in
-        // order.
+        // order. Matched ones are dropped, so that a long run does not compare them again.
         ASSERT_EQ(FEvents, FModel.Events);
+        FEvents.clear();
+        FModel.Events.clear();
         // The collection holds exactly two entries besides the registered ranges, so temporary and
         // freed ranges must have left it.
         ASSERT_EQ(FEditor->Ranges()->Count(), static_cast<int>(FRanges.size()) + 2);
@@ -581,7 +586,7 @@
     Model FModel;
     std::unique_ptr<ModelledEditor> FEditor;
     std::vector<std::pair<int, TCustomRange*>> FRanges; // owned by the editor's collection
-    // The notifications the ranges actually raised.
+    // The notifications the ranges actually raised since the last comparison.
     std::vector<std::string> FEvents;
     // Ids count up from 0 and are never reused.
     int FNextId = 0;
